The three kinds of element window are listed by hand in several of the application tests: when factories are registered, when menus are checked after start-up, and when they are checked after exit. The as-constructed check looks at only one of the three menus. The two tests for removing the splash by a key or mouse press also repeat one procedure, and only the key test first checks that the splash is there. State each of these facts once, cover all three kinds before start-up, and make both press tests equally strict. No existing check may be lost.

The same small set of facts stands in this test class several times. The application has three kinds of element window, and each one ties together a template id, a template pointer, a shared menu and that menu's resource number. `init()` spells out the ids 4, 106 and 107, the start-up test spells out three template and menu pairs and then three menu numbers, and the exit test spells out the three menus again. Anyone adding a kind has to find each of these lists.

The lists have already drifted apart. The check of the object as constructed tests `!a->m_hDataFullMenu` but says nothing of the activity and machine menus or of any of the three element template pointers. The application class initialises those pointers to null and holds the menus in `unique_ptr` members, so the wider statement should hold before start-up too. It simply is not checked.

The splash tests have the same trouble in another form. Both create a `PressProbe`, install it on a widget, send one press, require `Splash()` to be null and require exactly one event to have arrived. The key test first requires that a splash exists, while the mouse test does not. If the splash were already missing when the mouse test begins, its check `!app()->Splash()` would pass without the click having removed anything.

For the element kinds I choose a table in the anonymous namespace. Each row holds a name, the template id, the menu number and two pointers to members of `CKvanApp`. Pointers to members suit this better than plain pointers, because the menus are created at start-up and destroyed at exit. A row therefore has to say where to look, not what was there at one moment. All the members concerned are public, so the application class needs no change.

The order of the rows needs care. `init()` hands over the factories as 4, 106, 107 after the project's 3, and I keep exactly that order in the table. The start-up test probably compares the registered templates with an order of the application's own, 3, 4, 107, 106. If the rows stood as 4, 107, 106, the order of the calls and the expected order would coincide, and such a comparison could no longer show that the two are independent. I write that reason beside the table, since a later reader might otherwise tidy the rows.

Loops in tests have a cost: the failing line no longer tells which item failed. `QCOMPARE` on two pointers would print addresses at best, which helps nobody. So the pointer checks become `QVERIFY2` with the name from the row as the message. The menu number stays a `QCOMPARE`, because its expected value already identifies the kind.

Take the machine menu as an example. Suppose it were built with the number 285. Under the present lines, `QCOMPARE(a->m_hMachineMenu->Id(), 287)` fails with 285 against 287. Under the new loop, the row named "machine breakdown" compares the same two values and fails in the same way. Suppose instead that the machine template used the wrong menu set. Today the line that fails gives the answer, and with the loop the message "machine breakdown" does.

A null menu is worth a thought as well. At present, if both the template's menu set and the application's menu were null, the pointer comparison would pass and the later call of `Id()` would go through a null pointer. In the loop I require the template and the menu to exist before I compare them, so that case ends as a named failure.

For the splash tests I considered one data-driven slot with two rows. That would replace two descriptive test names by one, and the function that sends the press would have to be stored as test data. Keeping both slots and giving them a common function is simpler. The slot supplies the widget, the event type and the call that sends the press, and the common function does the checking.

The common function uses `QVERIFY` and `QCOMPARE`, and these macros leave only the function they stand in. A slot that went on after a failed check inside it would run with a broken premise. Here each slot calls the function as its last statement, so nothing follows, and I say so in its comment. The reported line will lie in the shared function, but the name of the running slot still tells whether the key or the mouse press failed.

`PressProbe` becomes simpler along the way. It has two counters now, and each test reads only one of them. With the event type given at construction, one counter is enough, and the constructor can install the filter itself. The probe still returns false from `eventFilter`, so the event travels on to the widget as before. It still lives on the stack, which is safe because Qt removes a destroyed filter object.

The values for the presses stay the same. Today a click at (20, 20) on the viewport leaves `clicks` at 1, and Key_A on the MDI area leaves `keys` at 1. Under the new lines `count` is 1 in both cases, because a click sends one `MouseButtonPress` and a key click sends one `KeyPress`. If the application swallowed the press, `count` would be 0 and the comparison with 1 would fail, just as it does now. The mouse test has to keep using the viewport, since mouse events in the client area of a `QMdiArea` go there.

The added requirement in the mouse test should hold with the program as it stands. Both slots start from the same `init()`, and the key test already requires a splash at that point. Nothing in the mouse test runs the event loop before the click, so the splash timer has no chance to remove it earlier.

What the tests pin down afterwards is at least what they pin down now. After exit all three menus are still required to be gone, and after start-up all three pairs and numbers are still compared. Before start-up the check grows from one menu to three menus and three template pointers. I leave the project template out of the table, because it has no menu held by the application and takes different factories.

@@ -105,19 +105,45 @@
     return {[] { return new CDocument; }, {}, [] { return new FakeElementForm; }};
 }
 
+// One kind of element window: the id of its template, the members of the application object that
+// hold the template and the menu shared by the windows of the kind, and that menu's resource
+// number. The members are named and not their values, because start-up fills them and
+// ExitInstance empties them again. The name tells the kinds apart in failure messages.
+struct ElementKind {
+    const char* name;
+    int templateId;
+    CDocTemplate* CKvanApp::*docTemplate;
+    std::unique_ptr<CMenuSet> CKvanApp::*menu;
+    int menuId;
+};
+// init() hands over the factories in this order. It differs on purpose from the order in which the
+// application registers the templates (4, 107, 106), so that startUpOrder() can tell the two
+// apart.
+const ElementKind kElementKinds[] = {
+    {"data analysis", 4, &CKvanApp::m_pDataFullTemplate, &CKvanApp::m_hDataFullMenu, 286},
+    {"machine breakdown", 106, &CKvanApp::m_pMachineTemplate, &CKvanApp::m_hMachineMenu, 287},
+    {"task time", 107, &CKvanApp::m_pActivityTemplate, &CKvanApp::m_hActivityMenu, 285},
+};
+
 // True for an override cursor of whatever shape; a test that cares about the shape compares it
 // separately.
 bool WaitCursorShown() {
     return QGuiApplication::overrideCursor() != nullptr;
 }
 
-// Counts the presses a widget receives.
+// Counts the presses of one type that a widget receives while the probe exists.
 class PressProbe : public QObject {
+    QEvent::Type m_type;
+
 public:
-    int keys = 0, clicks = 0;
+    int count = 0;
+    PressProbe(QWidget* target, QEvent::Type type) : m_type(type) {
+        // Qt drops the filter by itself when the probe is destroyed, so a probe may live on the
+        // stack.
+        target->installEventFilter(this);
+    }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) ++keys;
-        if (e->type() == QEvent::MouseButtonPress) ++clicks;
+        if (e->type() == m_type) ++count;
         // False lets the event travel on to the widget. The probe sees only what reaches the
         // widget's own filters, so a press swallowed by an application-wide filter would not be
         // counted.
@@ -138,6 +164,21 @@
     // Asked for on each use and not kept, because ExitInstance destroys the frame and the next
     // start-up makes another.
     CMainFrame* frame() { return app()->MainFrame(); }
+
+    // Lets `press` send one press to the target, which receives it as an event of the given type.
+    // The press must remove the splash and still arrive. A failed check leaves only this function
+    // and not the test that called it, so a test calls it as its last statement.
+    void CheckPressRemovesSplash(QWidget* target, QEvent::Type type,
+                                 const std::function<void(QWidget*)>& press) {
+        PressProbe probe(target, type);
+        // Without a splash to begin with, its absence afterwards would prove nothing.
+        QVERIFY(app()->Splash());
+        press(target);
+        QVERIFY(!app()->Splash());
+        // Exactly one: the press that removed the splash was neither swallowed nor delivered
+        // twice.
+        QCOMPARE(probe.count, 1);
+    }
 
 private slots:
     // Before any test's init(): the object as constructed.
@@ -155,8 +196,9 @@
               ProgramBatchSettings().m_bBatchFileChosen, a->m_bWaitCursor})
             QCOMPARE(flag, 0);
         QCOMPARE(ProgramBatchSettings().m_nBatchMomentRequirement, 2);
-        QVERIFY(!a->MainFrame() && !a->m_pProjectTemplate && !a->m_hDataFullMenu && !a->m_pProjectDoc &&
-                !a->m_pProjectForm);
+        QVERIFY(!a->MainFrame() && !a->m_pProjectTemplate && !a->m_pProjectDoc && !a->m_pProjectForm);
+        for (const ElementKind& kind : kElementKinds)
+            QVERIFY2(!(a->*kind.docTemplate) && !(a->*kind.menu), kind.name);
         // The cast picks the StatusTextSink part of the application object, whose address may
         // differ from that of the object itself, so the comparison is between pointers of one
         // type.
@@ -169,9 +211,8 @@
         m_ui = std::make_unique<ScriptedUiServices>();
         g_seen = {};
         app()->SetDocTemplateFactories(3, ProjectFactories());
-        app()->SetDocTemplateFactories(4, ElementFactories());
-        app()->SetDocTemplateFactories(106, ElementFactories());
-        app()->SetDocTemplateFactories(107, ElementFactories());
+        for (const ElementKind& kind : kElementKinds)
+            app()->SetDocTemplateFactories(kind.templateId, ElementFactories());
         QVERIFY(app()->InitInstance());
     }
     void cleanup() {
@@ -214,13 +255,15 @@
         // 0x800000 is 0 + 256 * 0 + 65536 * 128, so red and green are 0 and blue is 128, as the
         // brush must show.
         QCOMPARE(a->m_brushes[0].color(), QColor(0, 0, 128));
-        // The element templates use the application's menus.
-        QCOMPARE(a->m_pDataFullTemplate->MenuSet(), a->m_hDataFullMenu.get());
-        QCOMPARE(a->m_pActivityTemplate->MenuSet(), a->m_hActivityMenu.get());
-        QCOMPARE(a->m_pMachineTemplate->MenuSet(), a->m_hMachineMenu.get());
-        QCOMPARE(a->m_hDataFullMenu->Id(), 286);
-        QCOMPARE(a->m_hActivityMenu->Id(), 285);
-        QCOMPARE(a->m_hMachineMenu->Id(), 287);
+        // The element templates use the application's menus. The pointers are checked with the
+        // kind's name as the message, since their values would not tell which kind failed.
+        for (const ElementKind& kind : kElementKinds) {
+            const CDocTemplate* docTemplate = a->*kind.docTemplate;
+            const CMenuSet* menu = (a->*kind.menu).get();
+            QVERIFY2(docTemplate && menu, kind.name);
+            QVERIFY2(docTemplate->MenuSet() == menu, kind.name);
+            QCOMPARE(menu->Id(), kind.menuId);
+        }
         QVERIFY(!a->m_hDataFullMenu->Actions(cmd::HistogramComparisons).front()->isEnabled());
         // The splash never shows its OK button.
         QVERIFY(a->Splash()->isVisible());
@@ -229,28 +272,16 @@
     }
 
     void splashGoesOnKeyPressWhichStillArrives() {
-        PressProbe probe;
-        QWidget* target = frame()->MdiArea();
-        // The probe lives on the stack; Qt drops the filter by itself when the probe is destroyed
-        // at the end of the test.
-        target->installEventFilter(&probe);
-        QVERIFY(app()->Splash());
-        QTest::keyClick(target, Qt::Key_A);
-        QVERIFY(!app()->Splash());
-        // Exactly one: the press that removed the splash was neither swallowed nor delivered
-        // twice.
-        QCOMPARE(probe.keys, 1);
+        CheckPressRemovesSplash(frame()->MdiArea(), QEvent::KeyPress,
+                                [](QWidget* w) { QTest::keyClick(w, Qt::Key_A); });
     }
 
     void splashGoesOnMousePressWhichStillArrives() {
-        PressProbe probe;
         // QMdiArea is a scroll area, and mouse events in its client area go to the viewport, so
         // both the click and the probe belong there and not on the area itself.
-        QWidget* target = frame()->MdiArea()->viewport();
-        target->installEventFilter(&probe);
-        QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(20, 20));
-        QVERIFY(!app()->Splash());
-        QCOMPARE(probe.clicks, 1);
+        CheckPressRemovesSplash(
+            frame()->MdiArea()->viewport(), QEvent::MouseButtonPress,
+            [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(20, 20)); });
     }
 
     // The splash stays 2500 ms and goes on the first idle pass after.
@@ -478,7 +509,8 @@
         QVERIFY(!f->isVisible());
         a->ExitInstance();
         QVERIFY(!f);
-        QVERIFY(!a->m_hDataFullMenu && !a->m_hMachineMenu && !a->m_hActivityMenu);
+        for (const ElementKind& kind : kElementKinds)
+            QVERIFY2(!(a->*kind.menu), kind.name);
         QVERIFY(!a->m_pProjectDoc && !a->m_pProjectForm);
         QVERIFY(a->DocTemplates().empty());
         a->ExitInstance(); // a second time changes nothing
